When a signal such as SIGINT interrupts the program, the process is supposed to remove its temporary files and then end as that signal would end it. Today that outcome can be lost. Once the signal has been accepted, the program may still reach its normal exit first, for instance because the removal has just made a running conversion fail. The parent then sees an ordinary exit status, and a shell loop carries on after Ctrl-C. Once a signal has been accepted for cleanup, a normal exit must not overtake it. An exit with no signal accepted must behave as before.

The handler `ForwardSignal` writes the signal number to the pipe `g_wake` and returns. The thread running `RemoveThenEnd` reads that byte, calls `PendingOutput::AbandonAll()`, restores `SIG_DFL` for the signal and goes on to end the process by it. Between the handler's return and that end, the rest of the program keeps running, and nothing in the present code tells it that the process is already supposed to die by a signal.

That leaves a race with two forms. In the first, `AbandonAll` itself provokes the exit: it makes every later `Create` and `Commit` fail, so a conversion about to finish fails, the program reports the error and probably returns from `main`. In the second, the handler interrupts the main thread just as the last conversion completes, and `main` returns before the other thread has been scheduled to read the byte. In both forms `exit()` ends the process while the signal is still being dealt with.

Take SIGINT, number 2, arriving just before a `Commit`. Under the present lines the thread reads 2 and calls `AbandonAll`, the `Commit` fails, and if `main` then returns 1 quickly enough, the parent sees exit status 1. A shell would have reported 130 for a death by SIGINT. The difference matters because shells generally decide whether to stop a loop by checking whether the child died from the signal. The header also promises that the process ends as the signal would, so this is a broken promise and not a matter of taste.

The remedy is to make a normal exit give way once a signal has been accepted. I register `LetSignalEndProcess` with `std::atexit`; it stays in a loop while `g_signalTaken` is true, and the removal thread ends the process in the meantime. With the same SIGINT, `main` still returns 1, but `exit()` stops in that function, the thread finishes, and the parent sees a death by signal 2. If no signal was accepted, the loop condition is false at once and the exit proceeds with its own status.

I considered having the exit function call `AbandonAll` and raise the signal itself. That would duplicate the ending in two threads and run the removal late in process shutdown, when objects it relies on may already be destroyed. Waiting keeps the removal in the one thread that does it today. Polling the pipe at exit does not work either, because there is a moment when the thread has taken the byte out but has not yet recorded that fact.

The flag has to be set in two places. The handler sets it after a successful `write`, which covers a main thread that was interrupted by the handler and then returns from `main`. The thread sets it again before `AbandonAll`, because the handler may run in some other thread and be suspended right after its `write`. Any failure caused by `AbandonAll` can only be observed after that second store, so the first form of the race is closed. When the `write` fails because the pipe is full, an earlier signal is already on its way and the flag needs no further store.

Since the handler writes the flag, it must be safe there. A lock-free `std::atomic<bool>` is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement part of the build. The code base already uses `std::filesystem`, so C++17 is available for it. The existing comment that says the handler only writes the number would become false, so it has to mention the flag as well.

Waiting at exit brings a new risk, which is waiting for a thread that does not exist. There are two such cases: the thread returns early when `read` fails with something other than `EINTR`, and a forked child inherits the handler and the registered exit function but not the thread. `g_removerProcess` answers both. It holds the process ID that owns the thread, is set before `pthread_create`, and is reset to 0 on the failing `read`. The exit function waits only while it equals `getpid()`. Using `sleep(1)` in the loop, and not one indefinite wait, means the condition is checked again; it does not delay the end, since the default action of the signal interrupts the sleep.

There are limits to this. `_exit` does not run registered functions, so code calling it directly still ends at once. A message about the failed conversion may still be printed before the exit is held back. If `std::atexit` cannot register the function, the cleanup still works and only the race remains, so I do not treat that as a reason to give up on the handlers. It still has to be checked how long the records behind `AbandonAll` live during shutdown, but the thread depends on them in the same way today.

A test should run a child process that calls `RemoveTemporaryFilesOnSignals()`, raises SIGTERM in its main thread and immediately returns 0 from `main`. The parent should find that the child was terminated by signal 15, not that it exited with 0. A second child that receives no signal should keep its own exit status, and a third that forks after the call should show that a grandchild calling `exit` finishes promptly.

@@ -2,8 +2,10 @@
 
 #include "files/PendingOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -12,16 +14,27 @@
 
 namespace {
 
-// The handler only writes the signal's number here; a thread of its own does the removal,
-// outside any signal handler, since it needs locks and the heap.
+// The handler only writes the signal's number here and notes that it did; a thread of its own
+// does the removal, outside any signal handler, since it needs locks and the heap.
 int g_wake[2] = {-1, -1};
+
+// Set once a signal is on its way to that thread: the process then has to end by the signal,
+// even if the program reaches its normal exit first.
+std::atomic<bool> g_signalTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_signalTaken is set in a signal handler");
+
+// The process that thread runs in, 0 if it has given up. A forked child inherits the handler
+// but not the thread, so it must not wait for it.
+std::atomic<pid_t> g_removerProcess{0};
 
 void ForwardSignal(int signal)
 {
     int savedErrno = errno;
     unsigned char number = static_cast<unsigned char>(signal);
     ssize_t written = write(g_wake[1], &number, 1);
-    (void)written; // full: a signal is already on its way
+    if (written == 1)
+        g_signalTaken = true;
+    // Otherwise the pipe is full: a signal is already on its way.
     errno = savedErrno;
 }
 
@@ -29,9 +42,15 @@
 {
     unsigned char number = 0;
     while (read(g_wake[0], &number, 1) != 1) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            g_removerProcess = 0; // an exit would wait in vain
             return nullptr;
+        }
     }
+    // Set before the removal, which makes the conversions under way fail: the program may
+    // then exit on its own before the signal is raised below. The handler may not have got
+    // as far as setting it yet.
+    g_signalTaken = true;
     PendingOutput::AbandonAll();
     int signal = number;
     std::signal(signal, SIG_DFL);
@@ -41,6 +60,14 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal); // not reached: the default action ends the process
+}
+
+// Run by exit(): once a signal is taken, holds the exit back until RemoveThenEnd has ended
+// the process, so that the parent sees the signal and not an ordinary exit status.
+void LetSignalEndProcess()
+{
+    while (g_signalTaken && g_removerProcess == getpid())
+        sleep(1); // cut short by the end of the process
 }
 
 // The signals whose default action ends the process, less those that report a fault in the
@@ -63,10 +90,13 @@
     if (pipe2(g_wake, O_CLOEXEC) != 0)
         return;
     fcntl(g_wake[1], F_SETFL, fcntl(g_wake[1], F_GETFL) | O_NONBLOCK);
+    g_removerProcess = getpid(); // before the thread starts, which may reset it
     pthread_t thread;
     if (pthread_create(&thread, nullptr, RemoveThenEnd, nullptr) != 0)
         return;
     pthread_detach(thread);
+    // Should this fail, the files are still removed; only an exit may then overtake a signal.
+    (void)std::atexit(LetSignalEndProcess);
 
     for (int signal : InterruptingSignals()) {
         struct sigaction current;
